When a check in the reading window table tests fails, the message often does not show what is wrong. A wrong notice, Latin book text, edition table or control name is not reported as readable text, so a lost trailing space or a decomposed letter is hard to spot. A failed edition lookup shows two addresses, and a control wrongly placed apart is not named. Failures of these checks should show the actual and expected values legibly, with the place where two compared texts first differ. What the tests accept must stay the same.

These tests exist to catch slips of transcription: a missing trailing space, a single space where two belong, a letter stored in decomposed form. The checks find such slips, but their failure messages often do not help to locate them. I want a failing run to say what the table holds and where it departs from the expected text, without a debugger.

The main cause is the type of the compared fields. `noticeText`, `defaultBook`, `editionTable`, `instanceName` and a control's `name` and `text` are all `QStringView`. The support header `QtPrint.h` gives GoogleTest a printer for `QString` and one for `QByteArray`, but none for `QStringView`. GoogleTest therefore treats the view as a container and prints its elements one by one, and a `QChar` probably comes out as raw bytes. As far as I know, its container printer also stops after 32 elements.

The notice of `TForm1` shows how much this matters. Suppose its two spaces before "kasih" shrink to one. The first differing code unit is then at index 67, where the table has `k` and the expected text has a space. The present `EXPECT_EQ(yesus, ...)` fails correctly, but the printed elements of the table's text end well before that index. The message shows a long prefix that is fine and nothing of the fault. With the new check the message says that `yesus` differs from the expected text at code unit 67, and it prints both texts in full, one under the other.

Short texts have a different problem. If the book text of `TForm26` loses its final space, the table holds five code units and the expected text six. Today the reader has to decode the elements and count them. The new message reports code unit 5 and shows `"Jen\u00E8z"` above `"Jen\u00E8z "`, so the quotes make the missing space visible.

That example also explains why I escape everything outside printable ASCII instead of writing UTF-8. A precomposed letter and a base letter with a combining mark look the same on a terminal, and this difference is exactly what the Latin book texts pin. With escapes, `\u00E8` and `e\u0300` cannot be confused. The expected values in these checks use the same notation, so the output can be compared with the source directly. A character outside the basic plane would appear as its two surrogates, which suits a report that counts code units.

The most direct remedy would be a `PrintTo` overload for `QStringView`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace. It would belong in the shared support header, next to the two that are there. Defining it in this one test file would be risky: if other test files are linked into the same program and also print a `QStringView`, the same GoogleTest template could be instantiated with two different meanings. I prefer something with no effect outside this file.

I therefore put two helpers in the anonymous namespace. `spelled` turns a view into the quoted, escaped form. `sameText` has the signature that `EXPECT_PRED_FORMAT2` expects and returns a `testing::AssertionResult`. It decides with the `==` of `QStringView`, which compares code units just as the present checks do, so it accepts and rejects the same texts. It only does extra work once the texts are known to differ.

To find the position, `sameText` calls `std::mismatch` with both ends of both ranges. The four-iterator form matters here, because the typical fault is a text that is one code unit too short. When one text is a prefix of the other, the search stops at the end of the shorter one, and that length is the index reported. An empty table text gives index 0 and an empty pair of quotes. The macro is the non-fatal kind, so a test still goes on after a mismatch, as it does with `EXPECT_EQ`, and the window name can still be streamed after it in the loops.

Some notice checks pin only the start or the end of a text through `EXPECT_TRUE(... .startsWith(...))` or `endsWith`. On failure these report only that the expression is false, and the reader learns nothing about the notice itself. I keep the conditions as they are and stream the spelled notice after each. Turning them into comparisons of a prefix would also work, but it would change the shape of the check for little gain, since the whole text in the message already shows what stands at either end.

The catalogue check has a different weakness. It compares the pointer from `store::editionByTable` with the address of catalogue entry `i`, and a failure prints two addresses beside the window name. The identity of the entry is the point of the check, so the pointer comparison has to stay. I keep the lookup result in a local variable and have the message name the table and window of the edition that was found. The lookup returns `nullptr` for a table that is no edition, so the message must test the pointer first and say "no edition" in that case. Otherwise a failing check would crash while describing itself.

The checks on `placedApart` give only the class name. If `TForm3` had an unused entry followed by `Control::BookInput`, the message today would say that `unusedSeen` is true for `TForm3`. The reader would still have to find out which of the entries is out of place. The new message reads `TForm3: "Edit2" stands after an unused entry`. The second check, which forbids the listing and the notice there, names the offending control in the same way. The name comes from `controlSpec`, and it is safe to ask for it at that point because `Control::None` has already been skipped by the `continue` above.

In the control name test, a wrong pairing prints the expected name through the streamed message, while the actual name is again a view. If the book input carried `Edit1`, the new output would show `"Edit1"` against `"Edit2"` and point to code unit 4. Seeing both names makes a swap of two controls obvious. The expected name is now part of the comparison's own message, so streaming it again is redundant, and the comment that calls it the failure message has to be reworded. The captions below it use the same comparison.

I leave the condition of each of these checks unchanged: no expected value moves, and no condition is narrowed or widened. The helpers need no further include, because `<algorithm>` and `<string>` are already there and `QString` comes with the headers in use. Everything else comes from GoogleTest and Qt.

No separate test is needed for the helpers, since they only shape the output of a failure. What deserves checking by hand is that the messages read as intended. Temporarily removing the last space from the expected text of `TForm26` should report code unit 5 with the two quoted texts, and restoring it should make the check pass again. The position and the closing quote are the two details most worth confirming.

@@ -42,6 +42,35 @@
 std::vector<char16_t> units(QStringView text)
 {
     return {text.utf16(), text.utf16() + text.size()};
+}
+
+// Spells a text for a failure message: printable ASCII as it stands and any other code unit as an
+// escape with four hexadecimal digits, like the literals below. The quotes make a trailing space
+// visible, and letters that render alike read differently.
+std::string spelled(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    return out + '"';
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. A mismatch shows both in full and the index of the
+// first code unit that differs, which is the shorter length when one text begins the other.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/, QStringView actual,
+                                  QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualExpression << " differs from the expected text at code unit "
+                                       << (differing.first - actual.begin()) << "\n  actual:   " << spelled(actual)
+                                       << "\n  expected: " << spelled(expected);
 }
 
 TEST(ReadingWindowTable, NamesTheTwentySixWindowsInClassNumberOrder)
@@ -76,16 +105,20 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Used only as the failure message, so a mismatch says which window it belongs to.
         const std::string name = rows[i].className.toString().toStdString();
-        EXPECT_EQ(rows[i].editionTable, store::editionCatalogue[i].table) << name;
-        EXPECT_EQ(rows[i].instanceName, store::editionCatalogue[i].window) << name;
+        EXPECT_PRED_FORMAT2(sameText, rows[i].editionTable, store::editionCatalogue[i].table) << name;
+        EXPECT_PRED_FORMAT2(sameText, rows[i].instanceName, store::editionCatalogue[i].window) << name;
         // editionByTable must return the address of catalogue entry i itself, not merely an equal
-        // entry, so a lookup by table lands on the entry this row pairs with.
-        EXPECT_EQ(store::editionByTable(rows[i].editionTable), &store::editionCatalogue[i]) << name;
+        // entry, so a lookup by table lands on the entry this row pairs with. Two addresses say
+        // little in a failure, so the message names the edition that was found.
+        const store::Edition* const found = store::editionByTable(rows[i].editionTable);
+        EXPECT_EQ(found, &store::editionCatalogue[i])
+            << name << ": the lookup gives "
+            << (found ? spelled(found->table) + " of window " + spelled(found->window) : std::string("no edition"));
     }
     // Literal table names for two rows, so a shift of the table and the catalogue together, which
     // the pairwise checks above cannot see, still fails.
-    EXPECT_EQ(row("TForm8").editionTable, u"bible_verses_ckjv_sds");
-    EXPECT_EQ(row("TForm21").editionTable, u"bible_persian");
+    EXPECT_PRED_FORMAT2(sameText, row("TForm8").editionTable, u"bible_verses_ckjv_sds");
+    EXPECT_PRED_FORMAT2(sameText, row("TForm21").editionTable, u"bible_persian");
 }
 
 TEST(ReadingWindowTable, BookTextsInOtherScriptsHoldExactlyTheirCodePoints)
@@ -117,14 +150,14 @@
 {
     // The escapes pin precomposed letters; a base letter followed by a combining mark would
     // compare unequal. TForm26's text ends in a space the table must keep.
-    EXPECT_EQ(row("TForm26").defaultBook, u"Jen\u00E8z ");
-    EXPECT_EQ(row("TForm5").defaultBook, u"Gen\u00E8se");
-    EXPECT_EQ(row("TForm10").defaultBook, u"G\u00E9nesis");
-    EXPECT_EQ(row("TForm20").defaultBook, u"1 Moj\u017Ei\u0161ova");
-    EXPECT_EQ(row("TForm27").defaultBook, u"1 M\u00F3zes");
+    EXPECT_PRED_FORMAT2(sameText, row("TForm26").defaultBook, u"Jen\u00E8z ");
+    EXPECT_PRED_FORMAT2(sameText, row("TForm5").defaultBook, u"Gen\u00E8se");
+    EXPECT_PRED_FORMAT2(sameText, row("TForm10").defaultBook, u"G\u00E9nesis");
+    EXPECT_PRED_FORMAT2(sameText, row("TForm20").defaultBook, u"1 Moj\u017Ei\u0161ova");
+    EXPECT_PRED_FORMAT2(sameText, row("TForm27").defaultBook, u"1 M\u00F3zes");
     // These three windows share the same book text.
     for (const char* window : {"TForm1", "TForm13", "TForm14"})
-        EXPECT_EQ(row(window).defaultBook, u"Kejadian") << window;
+        EXPECT_PRED_FORMAT2(sameText, row(window).defaultBook, u"Kejadian") << window;
 }
 
 TEST(ReadingWindowTable, NoticeTextsKeepTheirDoubleSpaceAndTrailingSpace)
@@ -134,24 +167,29 @@
     const QStringView yesus = row("TForm1").noticeText;
     // The two spaces before "kasih" and the space after the last full stop are part of the stored
     // text.
-    EXPECT_EQ(yesus, u"Software dalam pengembangan, ide dan masukan dipersilahkan, terima  kasih TUHAN YESUS "
-                     u"memberkati kita semua amin. ");
-    EXPECT_EQ(row("TForm9").noticeText, u"Software dalam pengembangan, ide dan masukan dipersilahkan, terima  kasih "
-                                        u"TUHAN memberkati kita semua amin. ");
+    EXPECT_PRED_FORMAT2(sameText, yesus,
+                        u"Software dalam pengembangan, ide dan masukan dipersilahkan, terima  kasih TUHAN YESUS "
+                        u"memberkati kita semua amin. ");
+    EXPECT_PRED_FORMAT2(sameText, row("TForm9").noticeText,
+                        u"Software dalam pengembangan, ide dan masukan dipersilahkan, terima  kasih "
+                        u"TUHAN memberkati kita semua amin. ");
     // TForm4's shorter variant ends with a full stop and no trailing space.
-    EXPECT_EQ(row("TForm4").noticeText,
-              u"Software dalam pengembangan, ide dan masukan dipersilahkan, terima  kasih TUHAN memberkati.");
+    EXPECT_PRED_FORMAT2(sameText, row("TForm4").noticeText,
+                        u"Software dalam pengembangan, ide dan masukan dipersilahkan, terima  kasih TUHAN memberkati.");
     // Which window shows which text.
     for (const char* window : {"TForm22", "TForm27"})
-        EXPECT_EQ(row(window).noticeText, yesus) << window;
+        EXPECT_PRED_FORMAT2(sameText, row(window).noticeText, yesus) << window;
     // TForm9 is compared with itself here; TForm13 and TForm21 must equal its text.
     for (const char* window : {"TForm9", "TForm13", "TForm21"})
-        EXPECT_EQ(row(window).noticeText, row("TForm9").noticeText) << window;
-    // Only the ends of these notices are pinned; their middles are left unchecked.
-    EXPECT_TRUE(row("TForm7").noticeText.startsWith(u"Logica nel corso"));
-    EXPECT_TRUE(row("TForm8").noticeText.startsWith(u"Logiciel en cours de d\u00E9veloppement"));
-    EXPECT_TRUE(row("TForm3").noticeText.startsWith(u"\u0938\u0949\u092B\u094D\u091F\u0935\u0947\u092F\u0930 "));
-    EXPECT_TRUE(row("TForm3").noticeText.endsWith(u"\u0915\u0930\u0947\u0964"));
+        EXPECT_PRED_FORMAT2(sameText, row(window).noticeText, row("TForm9").noticeText) << window;
+    // Only the ends of these notices are pinned; their middles are left unchecked. A failure shows
+    // the whole notice.
+    EXPECT_TRUE(row("TForm7").noticeText.startsWith(u"Logica nel corso")) << spelled(row("TForm7").noticeText);
+    EXPECT_TRUE(row("TForm8").noticeText.startsWith(u"Logiciel en cours de d\u00E9veloppement"))
+        << spelled(row("TForm8").noticeText);
+    EXPECT_TRUE(row("TForm3").noticeText.startsWith(u"\u0938\u0949\u092B\u094D\u091F\u0935\u0947\u092F\u0930 "))
+        << spelled(row("TForm3").noticeText);
+    EXPECT_TRUE(row("TForm3").noticeText.endsWith(u"\u0915\u0930\u0947\u0964")) << spelled(row("TForm3").noticeText);
 }
 
 TEST(ReadingWindowTable, BindingsAgreeWithTheirValues)
@@ -183,8 +221,10 @@
                 unusedSeen = true;
                 continue;
             }
-            EXPECT_FALSE(unusedSeen) << name;
-            EXPECT_TRUE(c != Control::Listing && c != Control::Notice) << name;
+            // Says which control of which window is at fault.
+            const std::string placedName = name + ": " + spelled(controlSpec(c).name);
+            EXPECT_FALSE(unusedSeen) << placedName << " stands after an unused entry";
+            EXPECT_TRUE(c != Control::Listing && c != Control::Notice) << placedName << " has a field of its own";
         }
         // Index 22 is TForm24 because TForm2 is absent (22 + 2 = 24); bound windows from there on
         // print with margin 88, earlier ones with 200.
@@ -225,16 +265,17 @@
     // The list must be as long as the control table, so a control added without its design name
     // fails here.
     ASSERT_EQ(std::size(designed), controlTable().size());
-    // The name doubles as the failure message, telling which pairing went wrong.
+    // The expected name in a failure tells which pairing went wrong, the actual one what stands in
+    // its place.
     for (const auto& [control, name] : designed)
-        EXPECT_EQ(controlSpec(control).name, name) << name.toString().toStdString();
+        EXPECT_PRED_FORMAT2(sameText, controlSpec(control).name, name);
     // A few designed captions and initial texts that the window shows at start.
-    EXPECT_EQ(controlSpec(Control::BookCaption).text, u"Kitab");
-    EXPECT_EQ(controlSpec(Control::SearchInput).text, u"Isi ayat");
-    EXPECT_EQ(controlSpec(Control::CountUnit).text, u"ayat");
-    EXPECT_EQ(controlSpec(Control::LookUpButton).text, u"Cari <<");
-    EXPECT_EQ(controlSpec(Control::SearchButton).text, u"Cari ayat");
-    EXPECT_EQ(controlSpec(Control::StatusLabel).text, u"--");
+    EXPECT_PRED_FORMAT2(sameText, controlSpec(Control::BookCaption).text, u"Kitab");
+    EXPECT_PRED_FORMAT2(sameText, controlSpec(Control::SearchInput).text, u"Isi ayat");
+    EXPECT_PRED_FORMAT2(sameText, controlSpec(Control::CountUnit).text, u"ayat");
+    EXPECT_PRED_FORMAT2(sameText, controlSpec(Control::LookUpButton).text, u"Cari <<");
+    EXPECT_PRED_FORMAT2(sameText, controlSpec(Control::SearchButton).text, u"Cari ayat");
+    EXPECT_PRED_FORMAT2(sameText, controlSpec(Control::StatusLabel).text, u"--");
 }
 
 TEST(ReadingWindowTable, ControlTableNamesEveryControlOnceWithTheDesignedTabStops)
